When a channel holds more than one value that cannot go to the receiver, the fault text names only the first of them. Someone who mends an imported file or a pasted channel then corrects the frequency, tries again, and only then learns that the offset or the step index is wrong as well. The fault text should name every value of the channel that is outside its range or its table, in the order in which they are checked now. A channel with a single fault should keep exactly the text it gets today, and a sound channel should still report nothing.

ChannelFault goes through seven values of a channel: the frequency, the offset, and the step, carrier, tone, TSQ tone and DCS indexes. Each test that fails returns its message at once, so whatever lies behind it is never looked at. The comment at the top of the file states this openly: the function reports the first value that breaks a rule. A yes-or-no check needs no more than that, but the result is a text meant for a person, and such a text should tell that person all that has to be corrected.

The file readers pass this text on as their error, and the clipboard code returns it as its own result. For a channel with three bad values, the user therefore needs three rounds of correcting and reading again before the channel is accepted. The tests do not depend on each other: a frequency out of range does not make the DCS index meaningless, and none of the tests indexes a table with the value it checks. Nothing in the logic requires the function to stop early.

I take a channel with frequency 130000000, offset 100000000 and step 19, and all other values sound. The ceilings are 129999995 and 99999995 in units of 10 Hz, and StepNames has 19 entries, so three values are wrong. Today the result is "frequency 1300.00000MHz is outside 0.05000MHz-1299.99995MHz" and nothing else. With the new behaviour that same sentence comes first, followed by "; shift offset 1000.00000MHz is outside 0.00000MHz-999.99995MHz; step index 19 is outside 0-18".

The second example is a channel whose only bad value is DCS index 104. DcsNames has 104 entries, so the last index is 103, and today's text is "DCS index 104 is outside 0-103". The new code collects exactly one message here, and joining a list with one element adds no separator, so the text is the same character for character. This matters because existing tests and users most likely meet single faults, and their wording has no reason to change.

I collect the messages in a QStringList and join them at the end. The other way would be to change the return type to a list of faults, which would let each caller decide how to present them. But the callers test the result as an optional and dereference it into an error text, so a list would force changes in the clone, CSV, JSON, multi-channel CSV and clipboard code for no visible gain. Keeping std::optional<QString> gives all of them the fuller text without touching any of them. The absent value keeps its meaning as well: an empty list becomes std::nullopt and never an empty string, which those callers would take for a fault.

For the separator I choose a semicolon and a space. StepRefitText already puts a semicolon between the two halves of its sentence, so the mark fits the wording this file uses. A comma would also be readable, but a semicolon separates complete statements more clearly, and each message here is a complete statement with its own limits. I make it a named constant beside the other constants, as a QLatin1StringView, which QStringList::join accepts directly and which the file already uses for the index messages.

The two range checks need little: their conditions stay, and the message goes into the list instead of being returned. The five index checks repeat the same pattern, in which the comparison, the message and the table size each name the same table. The existing lambda only builds the message, so each table's size is written twice. Since every check must now run, I let the lambda do the comparison itself and append to the list when the index is too high. Each index then takes one call, and the bound that is tested cannot differ from the bound that is printed.

The comparison has to stay exact. Today an index is a fault when it is greater than or equal to the table size. The lambda returns early when the index is less than the size, which is the same boundary. The index arrives as an int so that arg prints it as a number, and I cast it to std::size_t for the comparison to avoid mixing signed and unsigned operands. The slot stores these indexes as std::uint8_t, so a negative value cannot reach the cast.

The order of the messages follows the order of the tests, so the text always begins with the sentence that was the whole text before. Code that only looked at the start of the text would still find what it found. The cost for a sound channel is negligible: it already runs through all seven comparisons today, and the list stays empty. The comment at the top of the file has to change too, because it promises only the first value.

A test should pin down four things. A sound channel gives no value. A channel with one bad value gives today's exact text, best checked once for a range and once for an index. A channel with a bad frequency, offset and step gives the three sentences in that order with "; " between them. Finally, a channel with both tones at 39 should name "tone" and "TSQ tone" separately, each with the bounds 0-38, since these two checks share one table and would be the easiest to confuse.

@@ -1,13 +1,15 @@
 /*
  * Checks a channel's values against the receivable range, the offset ceiling, the value tables and
  * the step rasters. FitsStep is the raster test. FittingStep uses it to choose the step a channel
- * keeps, StepRefitText words that choice, and ChannelFault reports the first value that breaks a
- * rule.
+ * keeps, StepRefitText words that choice, and ChannelFault reports every value that breaks a rule,
+ * all of them in one text.
  */
 #include "model/channel_rules.h"
 
 #include "model/channel_text.h"
 #include "model/value_tables.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -24,6 +26,9 @@
 // taken last without any test.
 constexpr std::array<int, 2> ReplacementSteps = {0, 1};
 constexpr int FinestStep = 16;
+// Stands between the messages when a channel has more than one fault; a single fault is given
+// without it.
+constexpr QLatin1StringView FaultSeparator("; ");
 
 }  // namespace
 
@@ -66,30 +71,36 @@
 }
 
 std::optional<QString> ChannelFault(const ChannelSlot& channel) {
+  // No check ends the search, so a channel with several bad values can be mended in one go. The
+  // messages stand in the order of the checks.
+  QStringList faults;
   if (!FrequencyInRange(channel.frequency)) {
-    return QStringLiteral("frequency %1 is outside %2-%3")
+    faults << QStringLiteral("frequency %1 is outside %2-%3")
         .arg(MegahertzText(channel.frequency), MegahertzText(LowestFrequency),
              MegahertzText(HighestFrequency));
   }
   if (!OffsetInRange(channel.offset)) {
-    return QStringLiteral("shift offset %1 is outside %2-%3")
+    faults << QStringLiteral("shift offset %1 is outside %2-%3")
         .arg(MegahertzText(channel.offset), MegahertzText(0), MegahertzText(HighestOffset));
   }
-  // The upper bound in the message is the table's last index, size - 1.
-  const auto outside = [](const char* what, int index, std::size_t size) {
-    return QStringLiteral("%1 index %2 is outside 0-%3")
-        .arg(QLatin1StringView(what))
-        .arg(index)
-        .arg(size - 1);
+  // Adds a message when the index lies past its table. The upper bound in the message is the
+  // table's last index, size - 1.
+  const auto checkIndex = [&faults](const char* what, int index, std::size_t size) {
+    if (static_cast<std::size_t>(index) < size) return;
+    faults << QStringLiteral("%1 index %2 is outside 0-%3")
+                  .arg(QLatin1StringView(what))
+                  .arg(index)
+                  .arg(size - 1);
   };
-  if (channel.step >= StepNames.size()) return outside("step", channel.step, StepNames.size());
-  if (channel.carrier >= CarrierNames.size())
-    return outside("carrier", channel.carrier, CarrierNames.size());
-  if (channel.txTone >= ToneNames.size()) return outside("tone", channel.txTone, ToneNames.size());
-  if (channel.rxTone >= ToneNames.size())
-    return outside("TSQ tone", channel.rxTone, ToneNames.size());
-  if (channel.dcs >= DcsNames.size()) return outside("DCS", channel.dcs, DcsNames.size());
-  return std::nullopt;
+  checkIndex("step", channel.step, StepNames.size());
+  checkIndex("carrier", channel.carrier, CarrierNames.size());
+  checkIndex("tone", channel.txTone, ToneNames.size());
+  checkIndex("TSQ tone", channel.rxTone, ToneNames.size());
+  checkIndex("DCS", channel.dcs, DcsNames.size());
+
+  // Callers take any text as a fault, so a sound channel gives no value, not an empty text.
+  if (faults.isEmpty()) return std::nullopt;
+  return faults.join(FaultSeparator);
 }
 
 }  // namespace rqm27
